The year test for the PDF pages says that it finds every day of the year once, but it only compares how many numbers below 54 the page holds. A page without week numbers that prints a wrong day in place of a right one, or leaves the wrong ten days out of October 1582, still passes. On such pages the test should fail unless each day number appears as often as the year's months have it. Please also cover a leap year with week numbers, 1582 and 3200 in the Gregorian calendar throughout, and February 1900 with and without the Julian calendar.

The year test reads the words of the page back and ends in a single comparison: the size of numbersOf(words, 54) against days + weekRows. The days column is an int, 365, 366 or 355 depending on the row. The comment above the test promises every day of the year once, but the comparison only establishes a total. Nothing in it looks at which numbers make up that total.

A total hides any error that swaps one number for another. The row for the 1582 switch shows this best. It expects 355, which is 365 less the ten days that the switch removes. Suppose the page left out the 1st to the 10th of October instead of the 5th to the 14th. It would still hold 355 numbers below 54, so the present comparison would pass, although October would be plainly wrong.

A smaller slip passes in the same way. If the 2028 page printed 13 where a 12 belongs, there would still be 366 numbers and the German row would be satisfied. A calendar page exists to show the right days, so the test should be able to notice that.

I therefore want the row to carry the day numbers themselves instead of their sum. The month test already does this with a QList<int> column, so the idea fits the file. A year has too many days to write out in a row, so a helper, daysOfYear, builds the list. It needs to know only whether the year is common, leap, or the 1582 of the switch, and a small enum class says that more clearly at the call than one or two bool arguments would.

The helper can take month lengths from QDate, using 2027 for common years and 2028 for leap ones, because only February differs between them. It must not ask QDate about the year on the page. The Julian row for 1900 expects 366 days and the default row for 3200 expects 365, and QDate's Gregorian rule gives the opposite answer for both. With the kind of year stated in the row, the expectation stays independent of any calendar rule. For the switch, the helper skips the days of October after the 4th and before the 15th, the same gap that the month test spells out in october1582. The three lists hold 365, 366 and 355 numbers, so the old totals are kept.

The check then takes each expected day out of the numbers found on the page, one occurrence at a time, and fails with the day's number when none is left. What remains must have the size weekRows. Where weekRows is 0, this means that the page holds the expected day numbers and no other number below 54. The old total is implied as well, because the days removed plus the remainder are everything that was read.

The first example now comes out differently. With the 1st to the 10th missing from October, the page has the number 1 only eleven times while the list has it twelve times. The removal fails at the twelfth, and the test reports that a day 1 is missing. A correct page has twelve 1s and eleven 5s, every removal succeeds, and nothing is left over. In the second example the 2028 page has eleven 12s where the list has twelve, so that page fails too.

Comparing sorted lists directly would be shorter, and it is what the month test does. It does not work for the rows with week numbers, because those numbers are mixed in with the days and many of them have the same values. I could add the expected week numbers to the list, but the row states only how many there are, and the numbering rule would be an assumption of mine. Removing the days and counting the rest asks no more of the week numbers than the present test does.

This leaves a limit that I accept. Where week numbers are printed, a wrong day can be hidden by a week number of the same value, so those rows show only that there are enough of each day number and that the total is right. The rows without week numbers are the strict ones, and they cover all three kinds of year. Assigning numbers to months would be stricter still, but it would depend on the order in which pdftotext returns the words, and nothing in this test fixes that order for the days.

Some rows are worth adding because the expectation can now tell them apart. French with week numbers in 2028 joins 1900, so that a leap year is also read with week numbers. With --reform=gregorian, 1582 should have a whole October, which contrasts with the switch row, and 3200 should have a leap day, which contrasts with the Spanish row. The month test already expects 29 days of February 3200 under that option, so the year row agrees with it.

A year's page says how often 29 appears, but not under which month. The month test is the place for that, so I add February 1900 to it twice: 28 days by default and 29 with --reform=julian. Both follow from the year rows for 1900, which expect 365 and 366 days. The february list that is already built there serves both rows. The comment above that test mentions 3200 as the special case, so it should mention 1900 as well.

The removal changes the list of numbers, so I keep its result in a variable and hand that to QVERIFY2 instead of putting a call with a side effect inside the macro. The comment about numbers below 54 stays true, since the added years are 1582 and later. The comment above the year test should say what is now verified, namely how often each day number appears. Nothing here asks for a change in the program: the new rows combine options and years that the tests already use, and a page that shows the right days should pass them.

@@ -156,6 +156,29 @@
         rows += (first.dayOfWeek() - 1 + first.daysInMonth() + 6) / 7;
     }
     return rows;
+}
+
+// The kinds of year the pages show: common, leap, and 1582 with the switch
+// to the Gregorian calendar in its October.
+enum class Year { Common, Leap, Switch };
+
+// The day numbers of a year's twelve months, one month after the other.
+QList<int> daysOfYear(Year kind)
+{
+    // Only February's length depends on the kind: 2027 and 2028 stand for
+    // all common and leap years.
+    const int sample = kind == Year::Leap ? 2028 : 2027;
+    QList<int> days;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = QDate(sample, month, 1).daysInMonth();
+        for (int day = 1; day <= last; ++day) {
+            // The switch goes from the 4th of October to the 15th.
+            if (kind == Year::Switch && month == 10 && day > 4 && day < 15)
+                continue;
+            days << day;
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -221,30 +244,41 @@
         QVERIFY2(fillsAcross || fillsDown, qPrintable(where));
     }
 
-    // The text is text: the month names in the language asked for, and
-    // every day of the year once, with the week numbers beside its weeks.
+    // The text is text: the month names in the language asked for, and each
+    // day number as often as the year's months have it, with the week numbers
+    // beside its weeks.
     void yearReadsBack_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("days");
         QTest::addColumn<int>("weekRows"); // the rows with a week number, 0 without them
-        QTest::newRow("English, common year") << QStringList{"2027"} << QStringList{} << "en" << 365 << 0;
-        QTest::newRow("German, leap year") << QStringList{"--lang=de", "2028"} << QStringList{} << "de" << 366 << 0;
-        QTest::newRow("French, week numbers")
-            << QStringList{"--lang=fr", "-w", "1900"} << QStringList{} << "fr" << 365 << gregorianRows(1900);
+        QTest::newRow("English, common year")
+            << QStringList{"2027"} << QStringList{} << "en" << daysOfYear(Year::Common) << 0;
+        QTest::newRow("German, leap year")
+            << QStringList{"--lang=de", "2028"} << QStringList{} << "de" << daysOfYear(Year::Leap) << 0;
+        QTest::newRow("French, week numbers") << QStringList{"--lang=fr", "-w", "1900"} << QStringList{} << "fr"
+                                              << daysOfYear(Year::Common) << gregorianRows(1900);
+        QTest::newRow("French, week numbers, leap year") << QStringList{"--lang=fr", "-w", "2028"} << QStringList{}
+                                                         << "fr" << daysOfYear(Year::Leap) << gregorianRows(2028);
         QTest::newRow("Spanish, from LANGUAGE, 3200")
-            << QStringList{"3200"} << QStringList{"LANGUAGE=es"} << "es" << 365 << 0;
-        QTest::newRow("the 1582 switch") << QStringList{"--reform=1582", "1582"} << QStringList{} << "en" << 355 << 0;
-        QTest::newRow("Julian 1900") << QStringList{"--reform=julian", "1900"} << QStringList{} << "en" << 366 << 0;
+            << QStringList{"3200"} << QStringList{"LANGUAGE=es"} << "es" << daysOfYear(Year::Common) << 0;
+        QTest::newRow("Gregorian 3200")
+            << QStringList{"--reform=gregorian", "3200"} << QStringList{} << "en" << daysOfYear(Year::Leap) << 0;
+        QTest::newRow("the 1582 switch")
+            << QStringList{"--reform=1582", "1582"} << QStringList{} << "en" << daysOfYear(Year::Switch) << 0;
+        QTest::newRow("Gregorian 1582")
+            << QStringList{"--reform=gregorian", "1582"} << QStringList{} << "en" << daysOfYear(Year::Common) << 0;
+        QTest::newRow("Julian 1900")
+            << QStringList{"--reform=julian", "1900"} << QStringList{} << "en" << daysOfYear(Year::Leap) << 0;
     }
     void yearReadsBack()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
         QFETCH(QString, language);
-        QFETCH(int, days);
+        QFETCH(QList<int>, days);
         QFETCH(int, weekRows);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("year.pdf"));
@@ -259,12 +293,18 @@
         }
         // Days are 1 to 31 and weeks 1 to 53: nothing else on the page is a
         // number below 54, the year above it being 1582 or more.
-        QCOMPARE(numbersOf(words, 54).size(), days + weekRows);
+        QList<int> numbers = numbersOf(words, 54);
+        for (const int day : days) {
+            const bool found = numbers.removeOne(day);
+            QVERIFY2(found, qPrintable(QStringLiteral("a day %1 is missing").arg(day)));
+        }
+        // The week numbers are what is left: one to a row, or none at all.
+        QCOMPARE(numbers.size(), weekRows);
     }
 
     // A month's days as the calendar has them: February of a leap year and a
-    // common one (3200 has none in this program's calendar), the days of the
-    // 1582 switch's gap left out.
+    // common one (3200 has no 29th in this program's calendar, 1900 only in
+    // the Julian one), the days of the 1582 switch's gap left out.
     void monthReadsBack_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -279,6 +319,9 @@
         QTest::newRow("February 2028") << QStringList{"2", "2028"} << "February 2028" << (QList<int>(february) << 29);
         QTest::newRow("February 2027") << QStringList{"feb", "2027"} << "February 2027" << february;
         QTest::newRow("February 2000") << QStringList{"2", "2000"} << "February 2000" << (QList<int>(february) << 29);
+        QTest::newRow("February 1900") << QStringList{"2", "1900"} << "February 1900" << february;
+        QTest::newRow("February 1900, Julian")
+            << QStringList{"--reform=julian", "2", "1900"} << "February 1900" << (QList<int>(february) << 29);
         QTest::newRow("February 3200") << QStringList{"2", "3200"} << "February 3200" << february;
         QTest::newRow("February 3200, Gregorian")
             << QStringList{"--reform=gregorian", "2", "3200"} << "February 3200" << (QList<int>(february) << 29);
